The open-file checks for FileDigest cover a restart and a failing finish, but not a digest given up midway. Tests should also confirm that its file is closed when it is destroyed or another digest is moved into it, so abandoned downloads cannot leak files.

The open-file checks take a byte with `restarted`, see the count at `before + 1`, and call `restart()`, which brings it back to `before`. The folder case then checks a `finish()` that fails. The comment says that a take leaves the file open until restart or finish, but a digest can also simply go out of scope while its file is open, which is probably what happens when a download is cancelled. These checks do not take a count after that. The move test has a similar gap: `third` starts with an empty path and has read nothing when `second` is moved into it, so the assignment has no open file to release.

Suppose `before` is 5. Today `restarted` takes the count to 6 and back to 5, and a destructor that forgot its file would go unnoticed here. With a digest that reads one byte inside its own block, the count is 6 in the block and has to be 5 right after it; a leaking destructor would leave 6 and fail. For the assignment, two digests that have both read give 7, and moving one into the other has to give 6. If the target's old file stayed open, the count would still be 7.

I put the destruction case beside the restart case, because it uses the same baseline, and extend the comment there to name the end of the digest. The assignment gets its own test, since it needs two open digests and a check of the result. Adding counts to the existing move test would blur its purpose, which is that the state carries on through a change of algorithm and path. The new test finishes one digest before it takes its baseline, because the first use may open something that stays open.

The moved-in digest must keep its own file and position, so after the count drops by one I also compare its final digest with that of `bytes_`. It has read 300,000 bytes by then and the target only one, so keeping the wrong hash state or the wrong position would probably show. FileDigest holds its state in a `unique_ptr`, so I expect both cases to pass without any change to the class.

@@ -381,10 +381,16 @@
   EXPECT_EQ(support::openFileCount(), before);
   FileDigest restarted = digest();
   restarted.take(1, 1);
-  // A take leaves the file open until restart or finish; a failing finish on a folder leaves
-  // nothing open.
+  // A take leaves the file open until restart, finish or the end of the digest; a failing finish
+  // on a folder leaves nothing open.
   EXPECT_EQ(support::openFileCount(), before + 1);
   restarted.restart();
+  EXPECT_EQ(support::openFileCount(), before);
+  {
+    FileDigest abandoned = digest();
+    abandoned.take(1, 1);
+    EXPECT_EQ(support::openFileCount(), before + 1);
+  }
   EXPECT_EQ(support::openFileCount(), before);
   EXPECT_NE(errorOf([&] { FileDigest(ChecksumAlgorithm::Sha256, folder_.path()).finish(); }, folder_.path()),
             std::error_code());
@@ -404,4 +410,19 @@
   EXPECT_EQ(third.finish(), sha256(bytes_));
 }
 
+// Only the file of the digest that is moved in stays open, and is read on.
+TEST_F(FileDigestTest, closesItsFileWhenAnotherIsMovedIntoIt) {
+  support::writeFile(path_, bytes_);
+  EXPECT_EQ(digest().finish(), sha256(bytes_)) << "the first digest of all may open what stays open";
+  const std::size_t before = support::openFileCount();
+  FileDigest replaced = digest();
+  replaced.take(1, 1);
+  FileDigest other = digest();
+  other.take(300'000, kAll);
+  EXPECT_EQ(support::openFileCount(), before + 2);
+  replaced = std::move(other);
+  EXPECT_EQ(support::openFileCount(), before + 1);
+  EXPECT_EQ(replaced.finish(), sha256(bytes_));
+}
+
 }  // namespace
